The line drawing tests set a drawing range only on open lines, so nothing pins down what a closed line does when just part of its points is drawn. Add coverage showing that the closing segment joins the range's own first and last points, follows the visibility of those points alone, and that a two-point range draws nothing. Otherwise a stray closing segment could go unnoticed.

The range test ends by setting Range(2, 2) and drawing with a closed argument of 0, then expects no calls at all. That covers an empty open range, but closed plus a partial range is a separate combination, and no test here exercises it. It matters because Line::Draw promises to draw the range and, when closed is 1, the segment from the last point back to the first. If the code took "first" to mean the first point of the buffer, whole closed lines would still look right, since there the two points coincide.

I want a separate table-driven test rather than more statements at the end of the range test. Each case needs its own point list, and a label in SCOPED_TRACE says which one failed. All the ranges start at index 1, so the buffer's first point always lies outside the range and a mix-up between the two becomes visible. I write the expected segments as pixels, because the points involved have fixed pixels on this globe and a literal closing segment is easy to read. Nothing in Line has to change: its documented contract already describes this behaviour.

Take V0, V1, V2, V3, V4 with the range from 1 up to but excluding 4. The segments should be (320, 95) to (545, 320), then (545, 320) to (91, 211), then (91, 211) back to (320, 95). A closing segment that ended at (320, 320) would mean the buffer's first point had been used. For the existing empty range the expectation stays an empty call list, and that check is untouched.

Visibility needs checking in both directions. With H at both ends of the buffer and V0, V1, V2 in the range, the closing segment must still appear, because the hidden points are not part of what is drawn. With V0 outside the range and H as the range's first point, only the segment from V1 to V2 may remain. Here a mistaken use of the buffer's first point would add a segment to the visible V0, so the case catches the error from the other side. The last case is a closed range of two points. Draw's contract says that fewer than closed + 2 points draw nothing, so with closed equal to 1 the call list must be empty, even though the buffer holds five points.

Besides the segments, each case should check that calls are recorded exactly when segments are expected, and that the stock objects are selected again afterwards. I leave the name empty throughout, because the position of the label on a partial range is a different question and would blur what this test is about. The comment at the top of the file lists what is checked, so it should mention the closed range too.

@@ -2,8 +2,9 @@
  * Tests Line::Draw and the land, river and water kinds against the document's globe. Expected
  * segments are built from the projections of their end points. A segment with a hidden end is
  * dropped whole, and a closed line adds a segment back to its first point only when both ends are
- * visible. The file also checks that Range limits the points drawn, the exact call order with the
- * pen and font restored, and where and in what style the name is written.
+ * visible. The file also checks that Range limits the points drawn and is closed at its own ends,
+ * the exact call order with the pen and font restored, and where and in what style the name is
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
     EXPECT_TRUE(r.dc.Calls().empty());
 }
 
+TEST(LineDraw, AClosedRangeIsJoinedAtItsOwnEnds) {
+    const struct {
+        const char* label;
+        std::vector<Point> points;
+        int to;  // the range is [1, to), so the buffer's first point is never in it
+        std::vector<std::vector<int>> segments;  // none: nothing drawn at all
+    } cases[] = {
+        {"the middle three of five visible points",
+         {V0, V1, V2, V3, V4},
+         4,
+         {{320, 95, 545, 320}, {545, 320, 91, 211}, {91, 211, 320, 95}}},
+        {"hidden points outside the range do not matter",
+         {H, V0, V1, V2, H},
+         4,
+         {{320, 320, 320, 95}, {320, 95, 545, 320}, {545, 320, 320, 320}}},
+        {"a hidden first point of the range leaves no closing segment",
+         {V0, H, V1, V2, V3},
+         4,
+         {{320, 95, 545, 320}}},
+        {"two points are too few to close", {V0, V1, V2, V3, V4}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Point> points = c.points;
+        Line line(static_cast<int>(points.size()), points.data(), "");
+        line.Range(1, c.to);
+        RecordedGlobe r;
+        line.Draw(r.globe, RGB(0, 0, 0), 1, 1, PS_SOLID);
+        EXPECT_EQ(Segments(r.dc), c.segments);
+        EXPECT_EQ(r.dc.Calls().empty(), c.segments.empty());
+        ExpectObjectsReleased(r.dc);
+    }
+}
+
 TEST(LineDraw, WorldLinesInTheirStylesAndTooShortOnesNotAtAll) {
     const RecordingDC::PenValue BLACK{PS_SOLID, 1, 0x000000}, DARK_BLUE{PS_SOLID, 1, 0xA05000};
     const struct {
